The child filter page tests say that a press beside the rows or past the last name changes nothing. However, the only stray press comes when the limit would refuse a new mark anyway. Cover both kinds of press properly, including kind 9's unshown entries, so mis-hits cannot silently alter the filter.

In the present check, farming holds ten marks, entry 0 is unmarked and entry 10 is marked. The test then presses at `page.Left + 240, page.Top + 144`, which is level with row 0, and expects `MarkCount` to stay 10. That proves little: if the page wrongly took the press as a hit on entry 0, the ten-mark limit would refuse the new mark and the count would still be 10. The comment also promises something about presses past the last name, but no such press follows it.

I unmark entry 10 first, so that the count is 9 and a slot is free. A press at x 240 that was misread as row 0 would now give 10 marks and set `CategoryMarks[2][0]`, so both expectations can fail. The expected count therefore changes from 10 to 9, which makes the check stricter. Switching to lumbering, which has seven names, and pressing row 7 then covers the other half of the comment. The count must still be 9.

Kind 9 deserves its own case, because its categories hold more entries than they show. `ShownNames` and `CategoryMarks` therefore differ in length, and a bounds test against the marks would let row 7 flip an entry that has no row. A total count would probably notice a single flip, but two opposite flips could cancel out. I therefore compare the whole `CategoryMarks` before and after pressing rows 7 to 11.

The boundary matters as well, so the same case presses row 6, the last name. With the default filter every entry starts kept, so this press drops one material: after OK, `base[6]` is 1, the other base flags are 0 and `extra` is unchanged. This also shows that the presses do reach the page. I expect the program to satisfy all of this already, since `EntryAt` is documented to give -1 where there is no entry, but its bound still has to be checked.

@@ -108,9 +108,14 @@
   EXPECT_EQ(page.MarkCount, 10);
   EXPECT_EQ(page.CategoryMarks[2][0], 0);
   EXPECT_EQ(page.CategoryMarks[2][10], 1);
+  PressRow(page, 10);  // one free again, so a stray mark would not be refused
   // A press beside the rows or past the last name changes nothing.
   page.MouseDown(kLeftButton, page.Left + 240, page.Top + 144);
-  EXPECT_EQ(page.MarkCount, 10);
+  EXPECT_EQ(page.MarkCount, 9);
+  EXPECT_EQ(page.CategoryMarks[2][0], 0);
+  PressTab(page, 50);  // lumbering: seven names
+  PressRow(page, 7);
+  EXPECT_EQ(page.MarkCount, 9);
 }
 
 TEST_F(ChildFilterPageTest, KeepingEverythingAsksFirst) {
@@ -173,6 +178,20 @@
   EXPECT_TRUE(NoticeTexts().empty());
 }
 
+// Kind 9 holds more entries than it shows: presses below the last name leave those alone.
+TEST_F(ChildFilterPageTest, PressesBelowTheLastNameLeaveUnshownMarksAlone) {
+  MaterialFilter expected = shell->filter;
+  TVorn_ChildMenu& page = Open(9);
+  const auto before = page.CategoryMarks;
+  for (int32_t row = 7; row < 12; ++row) PressRow(page, row);
+  EXPECT_EQ(page.CategoryMarks, before);
+  PressRow(page, 6);  // lumbering's last name dropped
+  page.OkButton->OnClick();
+  expected.base[6] = 1;
+  EXPECT_EQ(shell->filter.base, expected.base);
+  EXPECT_EQ(shell->filter.extra, expected.extra);
+}
+
 // Option 26 of the options window and the child's option of the selection list.
 TEST_F(ChildFilterPageTest, OneChildWindowOpensAtATime) {
   InstallSocietyAnswers();
